When the Xvfb server for our window tests does not come up, the error says almost nothing. A missing program gives a bare "cannot start Xvfb". A server that quits, crashes or stays silent gives the same sentence in all three cases, and whatever it wrote to standard error is lost. Please make the error, still on one line, say why the start failed and include the end of the server's own messages if there are any. A signal that merely interrupts the wait for the display number should no longer count as a failed start. Failures on build machines are hard to diagnose otherwise.

Start has two failure texts once the pipe exists, and both discard what is known at that moment. If the spawn fails, the text is "cannot start Xvfb", although posix_spawnp has just returned an error number. If the display number does not arrive, the text is "Xvfb did not report a display number", whatever the cause was.

The second text covers very different events. The condition in the read loop joins an expired deadline, a failed poll, an end of file and a failed read with `||`, and every one of them except an interrupted read ends in the same Stop and the same sentence. Descriptor 2 of the server is opened on /dev/null, so the line in which Xvfb explains itself is gone as well. Several tests call Start with an error string, and they probably print it, so this string is the natural place for the explanation.

The loop also has a real defect. It means to continue after EINTR, but it checks `got < 0 && errno == EINTR`, and `got` is still 0 when poll is the call that was interrupted. A signal handler that runs during poll therefore makes Start stop a healthy server and report failure. Since I have to separate the causes anyway, I give poll its own result and treat its EINTR like that of read.

For the server's messages, a second pipe is the obvious candidate, because the display number already travels through one. It does not suit standard error, though. The server outlives Start, so closing the read end on return would expose it to SIGPIPE on a later message, and keeping it open without reading could eventually block the server. A file has neither problem, and memfd_create provides one that has no name on disk and needs no cleanup.

The parent and the server share one open file description for that file, and therefore one file offset. I read with pread at an explicit position, so the offset is left alone. The parent's descriptor is an Fd and closes when Start returns, while the server keeps its own copy. What a running server writes then stays in memory until it ends, which I accept because Xvfb usually writes little.

Capturing messages must not become a new way for Start to fail. If memfd_create returns -1, descriptor 2 goes to /dev/null as it does today, and the helper that reads the messages returns an empty string for a negative descriptor. I create the file after the pipe, so that with the standard descriptors open it cannot land on number 3, which the first file action overwrites in the child.

The way the server ended needs more than WaitUntil gives now. It returns -1 for a death by signal and also for a failed waitpid, so the signal number is lost. I let it return a small struct, Ending, with the exit code and the signal. The code keeps its present meaning, including -1 in both of those cases, so RunProgram only has to return that member. Its callers compare the result with 0 or ignore it, and get the same values as before. Stop only asks whether a result exists, so it needs no change.

Timing matters when the pipe reports end of file. The server may have closed its descriptors a moment before waitpid can report it, and calling Stop at once could make SIGTERM appear as the cause of death. I therefore wait up to one second for the server to end by itself and record how it did. If it is still running after that, the text says that it closed the pipe but kept running, and Stop takes over.

That wait brings an obligation with it. WaitUntil reaps the child, and the comment there already warns that the pid must not be signalled afterwards. I keep the result in an optional outside the loop and call Stop only when it is empty. The messages are read after this point, when the server has normally finished writing.

The header promises a one-line error, and Xvfb's fatal messages probably span several lines. I split the captured text into words and join them with single spaces, which removes newlines and repeated blanks together. Only the last 500 bytes are used, because a fatal message comes at the end and an unbounded text would be a poor error. The first word can be cut in half when the output is longer than that, which is harmless in a diagnosis.

For the spawn failure I let Spawn store the returned number in errno before it returns -1, which matches how the pipe2 failure is already reported with strerror. In Start I copy errno before posix_spawn_file_actions_destroy runs, since that call frees memory and might change it. If Xvfb is not installed, the present text is "cannot start Xvfb", and the new one is "cannot start Xvfb: No such file or directory".

As a second example, take a program named Xvfb that writes "no", a newline and "screens" to standard error and exits with code 3. Today poll wakes, read returns 0, and the text is "Xvfb did not report a display number". With the new lines it becomes "Xvfb did not report a display number: it exited with code 3; it wrote: no screens". The old sentence stays at the front, so anything that searches for it still finds it.

A number that arrives in pieces still works. With "1" followed by "2\n", the first read leaves `number` without a newline and the loop goes round again. After the second read it ends, and pop_back leaves "12". When poll returns 0, the loop goes round to the deadline check, and that check supplies the text about 20 s. It also keeps a negative timeout away from poll, as it does now.

Tests can put a small script named Xvfb first on PATH and check the error for an exit code with output, for a death by signal, and for an empty PATH directory where the program is missing. The text should contain no newline even if the script prints several lines. For the interrupted wait, a script that delays its number while a handled signal reaches the polling thread should still lead to a display. A successful start with the real server should set DISPLAY to the name that the object reports.

@@ -11,12 +11,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -26,16 +30,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The child's exit code once it has ended before `deadline`, else nullopt (still running).
-// -1 when it died of a signal.
-std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+// How a child ended.
+struct Ending {
+  // The exit code; -1 when it died of a signal or could not be waited for.
+  int code = -1;
+  // The signal it died of, or 0.
+  int signal = 0;
+};
+
+// How the child ended once it has done so before `deadline`, else nullopt (still running).
+std::optional<Ending> WaitUntil(pid_t pid, Clock::time_point deadline) {
   for (;;) {
     int status = 0;
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     // This reaps the child, so its pid must not be signalled afterwards. Looking before the
     // deadline test means a child that has ended is reported even when time is up.
-    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (ended < 0 && errno != EINTR) return -1;
+    if (ended == pid) {
+      return WIFEXITED(status) ? Ending{WEXITSTATUS(status), 0} : Ending{-1, WTERMSIG(status)};
+    }
+    if (ended < 0 && errno != EINTR) return Ending{};
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -51,15 +64,45 @@
   }
 }
 
-// Spawns `arguments` with file actions `actions`; the pid, or -1.
+// Spawns `arguments` with file actions `actions`; the pid, or -1 with the reason in errno.
 pid_t Spawn(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t* actions) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawnp returns its error number instead of setting errno.
-  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
+  const int failure = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+  if (failure != 0) {
+    errno = failure;
+    return -1;
+  }
   return pid;
+}
+
+// Such as "exited with code 1" or "died of signal 11 (Segmentation fault)".
+std::string Describe(const Ending& ending) {
+  if (ending.signal != 0) {
+    return "died of signal " + std::to_string(ending.signal) + " (" + strsignal(ending.signal) +
+           ")";
+  }
+  if (ending.code < 0) return "ended in an unknown way";
+  return "exited with code " + std::to_string(ending.code);
+}
+
+// The last 500 bytes of the file `fd` as one line, with single spaces between the words. Empty
+// when there is nothing to read.
+std::string LastMessages(int fd) {
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) return "";
+  char text[500];
+  const off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof text));
+  // The child shares the file offset; pread leaves it alone.
+  const ssize_t got = pread(fd, text, sizeof text, start);
+  if (got <= 0) return "";
+  std::istringstream words{std::string(text, static_cast<std::size_t>(got))};
+  std::string line, word;
+  while (words >> word) line += (line.empty() ? "" : " ") + word;
+  return line;
 }
 
 // Closes a file descriptor when it goes.
@@ -87,13 +130,22 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, write_end.fd, 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file in memory rather than a pipe, because the server goes on writing after Start has
+  // returned and nobody would read a pipe then. Without the file its messages are dropped.
+  const Fd messages{memfd_create("xvfb-stderr", MFD_CLOEXEC)};
+  if (messages.fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, messages.fd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const pid_t pid = Spawn(
       {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
       &actions);
+  // Copied first, because the cleanup may change errno.
+  const int spawn_error = errno;
   posix_spawn_file_actions_destroy(&actions);
   if (pid < 0) {
-    error = "cannot start Xvfb";
+    error = std::string("cannot start Xvfb: ") + std::strerror(spawn_error);
     return nullptr;
   }
   // With this copy gone, a server that dies early gives end of file at once instead of a 20 s
@@ -101,26 +153,43 @@
   close(write_end.fd);
   write_end.fd = -1;
 
-  std::string number;
+  std::string number, problem;
+  // Set once the server has been reaped.
+  std::optional<Ending> ending;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
   // The number may come in pieces, such as "1" and then "2\n"; the newline marks its end.
-  while (number.empty() || number.back() != '\n') {
+  while (problem.empty() && (number.empty() || number.back() != '\n')) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd ready{read_end.fd, POLLIN, 0};
-    char chunk[16];
-    ssize_t got = 0;
     // The time left is tested first, because a negative timeout would make poll wait without
     // limit.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
-        (got = read(read_end.fd, chunk, sizeof chunk)) <= 0) {
-      if (got < 0 && errno == EINTR) continue;
-      // No XvfbDisplay owns the pid yet, so it has to be stopped here.
-      Stop(pid);
-      error = "Xvfb did not report a display number";
-      return nullptr;
+    if (left.count() <= 0) {
+      problem = "no answer within 20 s";
+      break;
     }
-    number.append(chunk, static_cast<std::size_t>(got));
+    pollfd ready{read_end.fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) continue;
+    char chunk[16];
+    const ssize_t got = polled < 0 ? -1 : read(read_end.fd, chunk, sizeof chunk);
+    if (got > 0) {
+      number.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      // The server is ending or has ended. Stopping it at once could hide its own exit code
+      // behind our SIGTERM.
+      ending = WaitUntil(pid, Clock::now() + std::chrono::seconds(1));
+      problem = ending ? "it " + Describe(*ending) : "it closed the pipe but kept running";
+    } else if (errno != EINTR) {
+      problem = std::string("cannot read from the pipe: ") + std::strerror(errno);
+    }
+  }
+  if (!problem.empty()) {
+    // No XvfbDisplay owns the pid yet, so it has to be stopped here, unless it is reaped already.
+    if (!ending) Stop(pid);
+    error = "Xvfb did not report a display number: " + problem;
+    const std::string written = LastMessages(messages.fd);
+    if (!written.empty()) error += "; it wrote: " + written;
+    return nullptr;
   }
   number.pop_back();
 
@@ -150,7 +219,7 @@
   const pid_t pid = Spawn(arguments, nullptr);
   if (pid < 0) return -1;
   // Exit codes run from 0 to 255, so -1 cannot be mistaken for one.
-  if (auto code = WaitUntil(pid, Clock::now() + limit)) return *code;
+  if (auto ending = WaitUntil(pid, Clock::now() + limit)) return ending->code;
   Stop(pid);
   return -1;
 }
